When a routine awaits a started routine that is itself waiting, directly or through others, for the first one, none of them ever goes on, and nothing tells the developer why. The same happens when a routine awaits its own reference. Such a mistake looks like an animation or trigger that quietly never finishes. Log an error at the moment a wait closes such a ring, naming the owners along it in order. Do not log one when the waiting routine was already asked to stop. Waiting itself, and the existing error messages, should stay as they are.

RoutineRef::await_suspend records a wait by pushing the waiter and its raised wait number into the waiters of the awaited task. That entry is the whole record. Nothing on the waiter's side says which task it is waiting for, so nobody can ask whether the awaited routine is, in turn, waiting for the waiter.

That matters because a ring of such waits can never resolve by itself. Each routine is woken only when the one it awaits ends, and each of those is suspended on the next. Objects in this program keep RoutineRef members, for instance _shake and crPlayWithDelay, so a routine can easily await a reference that leads back to itself. The result is silence: no error, just a routine that stays running until something stops it.

Take a routine A on "Door" with wait number 4 and a routine B on "Lamp" with wait number 2. A awaits B, so B's waiters receive A with number 5. Then B awaits A, so A's waiters receive B with number 3. Under the present lines that is all that happens, and both entries sit there. With the new lines, B's wait follows B to A and back to B, and logs an error whose ring reads "Lamp" -> "Door" -> "Lamp". If A had awaited its own reference instead, the ring would read "Door" -> "Door".

To follow the chain I need a link from each waiter to what it awaits. RoutineLinks is the natural place, since it is meant for the bookkeeping the frame loop does not touch, and RoutineTask is kept small on purpose. Searching the waiters vectors of the whole pool would avoid the new members, but it would make every await pay for every task. With a forward link, an ordinary await looks at the awaited task, finds that it awaits nothing by reference, and is done.

The delicate part is knowing when a link is out of date. The waiter may have moved on to another kind of wait, or have ended. Both raise its wait number, so I store the number of the wait that made the link and compare it, the same way entries are checked for staleness. I do not need to clear anything when a task slot is reused.

The awaited side needs its own check. Ending a task gives back its slot before the waiters wake, so a woken waiter can start a new routine in that very slot while another waiter's link still points at it. If the new routine then awaits that other waiter, a bare pointer would show a ring that does not exist. Ending also raises the generation, so storing the awaited generation and comparing it makes the old link read as nothing. This also covers a waiter that was resumed directly and still has the same wait number while its code runs.

The walk must terminate even when the waiter is not part of the ring it reaches. Suppose A and B already await each other and a third routine C awaits A. Following the links from C gives A, B, A, B without end. A path back to the waiter cannot visit more tasks than the pool holds, so I bound the walk by the pool's size and give up quietly after that. C gets no message of its own; the ring it runs into was logged when it closed, and that message names the routines that need fixing.

A routine that was asked to stop while running is a special case. It ends at its next wait, and this await is that wait, so the routines awaiting it are woken and there is no deadlock. I therefore skip the check when the waiter has StopRequested. The other tasks on a ring are suspended in their own waits, so the same question does not come up for them.

I only report, and do not break the ring. Waking one of the routines early would let code go on past an await whose routine has not ended, which is worse than a visible hang. Stopping one would be a guess about which routine is at fault. The wait is registered exactly as before, and the message says what does release it, namely stopping one of the routines. I log it as an error, like the other two routine failures here, because it is always a programming mistake. There is no need for a flag such as Spun to hold back repeats, because the routines on a closed ring do not run again until one of them is stopped.

The message needs the owner's path for each task on the ring. unhandled_exception and GoesOnTooOften both spell out the same lookup, with "(no owner)" as the fallback, so a third copy would be one too many. I move the lookup into one helper that accepts a null task, which unhandled_exception needs. Both existing messages keep their text and arguments.

One cost to keep in mind is that building the strings can allocate inside a noexcept await_suspend. This happens only once a ring has been found, and the path lookup in GoesOnTooOften is probably reached from noexcept awaiters in the same way, so I accept it. The ordinary path through the check allocates nothing.

A test should capture the log and pin down the self-await, the ring of two and a ring of three, each with one error and the owners in order. It should also check that stopping one routine of a ring of two lets the other go on afterwards. The negative cases matter as much: a plain chain logs nothing, a routine that stops itself and then awaits its own reference logs nothing, and a third routine that awaits into an existing ring returns promptly without a second error. The most valuable one has two waiters on the same routine, where the first to wake starts a routine that awaits the second, since that is where a missing generation check would report a false ring.

@@ -4,7 +4,8 @@
  * owner and runs it up to its first wait. A new wait entry holds the task and a fresh wait number,
  * in a scheduler list or with the task being awaited; once the numbers differ the entry is stale
  * and is skipped. Ending a task raises its wait number and generation, destroys its frame, gives
- * back its slot and then wakes the tasks awaiting it.
+ * back its slot and then wakes the tasks awaiting it. A task also notes which task it awaits, so
+ * that a wait closing a ring of routines that await each other is logged as an error.
  */
 #include "engine/world/Routine.h"
 
@@ -38,6 +39,11 @@
         std::uint32_t waitNumber;
     };
     std::vector<Waiter> waiters;
+    // The task this one awaits through a RoutineRef. Only current while awaitNumber is this task's
+    // wait number and awaitedGeneration the awaited task's generation (see AwaitedBy).
+    RoutineTask* awaited = nullptr;
+    std::uint32_t awaitedGeneration = 0;
+    std::uint32_t awaitNumber = 0;
 };
 } // namespace Detail
 
@@ -84,6 +90,54 @@
 
 Links& LinksOf(const Task& t) { return Tasks().links[t.index]; }
 
+// How messages name a task: the path of its owner's object.
+std::string OwnerPath(const Task* t)
+{
+    Behaviour* owner = t ? LinksOf(*t).owner : nullptr;
+    return owner ? owner->gameObject().Path() : std::string("(no owner)");
+}
+
+// The task that `t` awaits through a RoutineRef; null when it runs or waits for anything else.
+const Task* AwaitedBy(const Task& t)
+{
+    const Links& l = LinksOf(t);
+    if (!l.awaited || l.awaitNumber != t.waitNumber)
+        return nullptr;
+    // The awaited routine may have ended and its slot serve another one by now.
+    return l.awaited->generation == l.awaitedGeneration ? l.awaited : nullptr;
+}
+
+// Logs an error when the wait `waiter` has just begun leads back to itself: every routine on such a
+// ring waits for the next one to end, so none of them can.
+void ReportAwaitRing(const Task& waiter)
+{
+    // Asked to stop, it ends at this very wait, and that wakes the routines awaiting it.
+    if (waiter.Has(Task::StopRequested))
+        return;
+    // The way may also lead into a ring without the waiter, which was logged when it closed. A way
+    // back to the waiter is never longer than the pool, so the walk gives up after that.
+    std::size_t left = Tasks().tasks.size();
+    const Task* t = AwaitedBy(waiter);
+    while (t && t != &waiter)
+    {
+        if (--left == 0)
+            return;
+        t = AwaitedBy(*t);
+    }
+    if (!t)
+        return;
+    const std::string path = OwnerPath(&waiter);
+    std::string ring = "\"" + path + "\"";
+    do
+    {
+        t = AwaitedBy(*t);
+        ring += " -> \"" + OwnerPath(t) + "\"";
+    } while (t != &waiter);
+    Log::Error("Routine on \"{}\" awaits itself, directly or through others, so none of these goes on until "
+               "one is stopped: {}",
+               path, ring);
+}
+
 // In seconds: a wait until 2.5 is over at 2.4999995, so rounding in the summed frame times does
 // not cost an extra frame.
 constexpr double TimeTolerance = 1e-6;
@@ -146,9 +200,7 @@
     {
     }
     Task* task = RoutineScheduler::current.Task();
-    Behaviour* owner = task ? LinksOf(*task).owner : nullptr;
-    std::string where = owner ? owner->gameObject().Path() : std::string("(no owner)");
-    Log::Error("Routine on \"{}\" ended by an error: {}", where, what);
+    Log::Error("Routine on \"{}\" ended by an error: {}", OwnerPath(task), what);
     // With Failed set, the final suspend does not go on with an awaiting routine, so an error in a
     // nested routine ends the whole task.
     if (task)
@@ -189,6 +241,11 @@
     // Raising the number makes the waiter's earlier entries stale, and End compares the new one
     // before waking it.
     LinksOf(*_task).waiters.push_back({&waiter, ++waiter.waitNumber});
+    Links& l = LinksOf(waiter);
+    l.awaited = _task;
+    l.awaitedGeneration = _generation;
+    l.awaitNumber = waiter.waitNumber;
+    ReportAwaitRing(waiter);
 }
 
 void WaitForSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept
@@ -222,10 +279,9 @@
     if (task && !task->Has(Task::Spun))
     {
         task->flags |= Task::Spun;
-        Behaviour* owner = LinksOf(*task).owner;
         Log::Error("Routine on \"{}\" went on without waiting more than {} times in one frame; from now on it "
                    "waits for the next frame each time this happens",
-                   owner ? owner->gameObject().Path() : std::string("(no owner)"), MaxAtOnce);
+                   OwnerPath(task), MaxAtOnce);
     }
     return false;
 }
